The font atlas tests can let a broken atlas through. The ink counter trusts each glyph's box, so a box reaching past the bitmap is counted from a neighbouring row or read beyond the coverage data instead of failing cleanly. Ё and ё are checked for ink but not for the font's common advance, only the newline is checked among the control bytes, and printable ASCII has no ink check. Please make a bad box a reported failure for the byte concerned, and have these letters, every control byte below 0x20 and printable ASCII checked properly.

The core of the problem is inkOf. It takes the GlyphBox for a byte, walks box.height rows and box.width columns, and indexes atlas.coverage with (box.atlasY + row) * atlas.width + box.atlasX + column. Nothing compares the box with the atlas first. The helper exists to judge whether a glyph was rasterised and packed correctly, yet it relies on the packing being correct in order to read anything meaningful.

Two kinds of bad box show the effect. Take an atlas 256 pixels wide and 64 high, so coverage holds 16384 bytes. With atlasX 250, width 8 and a row at y 10, column 6 gives index 10 * 256 + 256 = 2816, which is column 0 of row 11. Ink that belongs to another glyph may then be counted, and the letter can pass. With atlasY 60 and height 8, row 4 starts at index 16384 or later, which is past the end of the vector. operator[] does not check that, so the behaviour is undefined and the run may crash instead of naming the faulty byte.

I want the helper to check the box before its loops and to report a bad one through ADD_FAILURE with the byte number, then return 0. In the first example 250 + 8 is 258, which exceeds 256, and in the second 60 + 8 is 68, which exceeds 64, so both become ordinary test failures without any read. A box with atlasX 248 and width 8 ends exactly at 256 and is still counted as before, because the comparison is inclusive. I also compare the end of the box's last row with coverage.size(), since a vector shorter than width times height would make an apparently valid box unsafe to read.

Calling coverage.at() inside the loop is the obvious alternative, but it only helps with the second example. Index 2816 is valid for the vector, so the wrapped row would still be counted silently. It would also throw out of the test at the first bad glyph, whereas a non-fatal failure lets the loop go on and name the other affected bytes. Returning 0 means the caller's ink expectation fails as well, which I accept: the first message gives the cause.

The remaining gaps are in what the tests assert. The Cyrillic loop compares each letter's advance with the reference advance, but 0xA8 and 0xB8 follow the loop with only an ink check. If Ё had the right ink and an advance of 0, the following letter would be drawn over it and the present checks would accept it. I give both bytes the same pair of expectations as the loop, with the ink threshold kept at 3. They are separate from the contiguous range, so a short loop over the two values is clearer than widening the range.

The control byte test promises that control bytes have no glyph but looks at '\n' alone. A tab with an advance of 8 would pass today. The header of the atlas states that bytes below 0x20 have no glyph, so I check width and advance for 0 through 0x1F. This still includes '\n', which is 0x0A, and the message now carries the byte so a failure can be located.

Printable ASCII needs its own test, because a digit or bracket that comes out blank has no ink expectation to fail. I cover 0x21 through 0x7E and leave out the space, which is meant to be blank. The threshold there is any ink at all, not the 3 used for letters, because a full stop in a 14-pixel cell may touch only a few pixels. The advance is compared with that of 'A', as a fixed-width face should give one advance throughout.

None of this needs a change to the atlas code. The new expectations follow from the header's description and from the font being fixed-width, so they should hold for a correctly built atlas, though the resolved font still has to be confirmed by running the suite. The failure path in inkOf is exercised only when the atlas is wrong, and I do not add a deliberately damaged atlas for it: the fixture's atlas is shared between the tests, and damaging it would make them depend on order.

@@ -16,9 +16,21 @@
     buildError = error;
   }
 
-  // Coverage bytes of one glyph's box above zero.
+  // Whether every pixel of the box is a pixel of the atlas and has its coverage byte.
+  static bool liesInAtlas(const ge::GlyphBox& box) {
+    return box.atlasX >= 0 && box.atlasY >= 0 && box.atlasX + box.width <= atlas.width &&
+           box.atlasY + box.height <= atlas.height &&
+           static_cast<std::size_t>((box.atlasY + box.height) * atlas.width) <= atlas.coverage.size();
+  }
+
+  // Coverage bytes of one glyph's box above zero. A box that leaves the atlas fails the test and
+  // counts as no ink: reading it would count a neighbour's ink or run past the coverage bytes.
   static int inkOf(int byte) {
     const ge::GlyphBox& box = atlas.glyphs[static_cast<std::size_t>(byte)];
+    if (!liesInAtlas(box)) {
+      ADD_FAILURE() << "byte " << byte << ": the glyph's box leaves the atlas";
+      return 0;
+    }
     int ink = 0;
     for (int row = 0; row < box.height; ++row) {
       for (int column = 0; column < box.width; ++column) {
@@ -51,8 +63,10 @@
     EXPECT_GT(inkOf(byte), 3) << "byte " << byte;
     EXPECT_EQ(advance, atlas.glyphs[static_cast<std::size_t>(byte)].advance) << "byte " << byte;
   }
-  EXPECT_GT(inkOf(0xA8), 3);
-  EXPECT_GT(inkOf(0xB8), 3);
+  for (int byte : {0xA8, 0xB8}) {
+    EXPECT_GT(inkOf(byte), 3) << "byte " << byte;
+    EXPECT_EQ(advance, atlas.glyphs[static_cast<std::size_t>(byte)].advance) << "byte " << byte;
+  }
 }
 
 TEST_F(FontAtlasGdi, GreyLevelsAreKeptNotThresholded) {
@@ -68,8 +82,11 @@
   ASSERT_TRUE(built) << buildError;
   EXPECT_EQ(0, atlas.glyphs[' '].width);
   EXPECT_EQ(atlas.glyphs['A'].advance, atlas.glyphs[' '].advance);
-  EXPECT_EQ(0, atlas.glyphs['\n'].width);
-  EXPECT_EQ(0, atlas.glyphs['\n'].advance);
+  for (int byte = 0; byte < 0x20; ++byte) {
+    const ge::GlyphBox& box = atlas.glyphs[static_cast<std::size_t>(byte)];
+    EXPECT_EQ(0, box.width) << "byte " << byte;
+    EXPECT_EQ(0, box.advance) << "byte " << byte;
+  }
 }
 
 TEST_F(FontAtlasGdi, GlyphsLieInsideTheAtlasAndInsideTheLine) {
@@ -88,4 +105,14 @@
   }
 }
 
+TEST_F(FontAtlasGdi, EveryPrintableAsciiByteHasInkAndTheFontsOneAdvance) {
+  ASSERT_TRUE(built) << buildError;
+  const int advance = atlas.glyphs['A'].advance;
+  // 0x21..0x7E: the printable bytes after the space. A full stop covers few pixels, so any ink will do.
+  for (int byte = 0x21; byte <= 0x7E; ++byte) {
+    EXPECT_GT(inkOf(byte), 0) << "byte " << byte;
+    EXPECT_EQ(advance, atlas.glyphs[static_cast<std::size_t>(byte)].advance) << "byte " << byte;
+  }
+}
+
 }  // namespace
